The contract between the program and vellam.bin says the password is one argument, whatever it holds, but the tests try only tame passwords. Nothing pins down a password that is empty, looks like an option or a file name, or holds quotes, a line break or non-ASCII text. Cover such passwords both where they are wrong and where the document needs none. Also cover unreadable documents and malformed command lines that come with a password. A refusal that is not about the password must not read as the incorrect-password line, because the program then asks the user for one.

The contract header describes the tool as taking an optional `-upw PASSWORD` and then a file, and it says that the password is one argument, whatever it holds. That is a strong promise. A user can type anything into a password prompt, and the program hands it over as typed. The tests should therefore hold the tool to that sentence, and not only to passwords that no parser could misread.

The rows close to the places I want to extend are mild. The needless password on `multipage.pdf` is `"x"`, and the most unusual refused one is `" open sesame "`, with blanks around it. Neither starts with a dash, neither is empty, and neither could be mistaken for a file name. A parser that looked at the value before consuming it would pass both rows.

Take the arguments `-upw -upw user-password.pdf` as an example. A correct tool takes the second `-upw` as the password, finds it wrong, prints `Command Line Error: Incorrect password` and exits with 3. A tool that treated it as a repeated option would print a usage line and exit with 2, and the program would then show a failure where it should ask again. The present rows do not tell these two tools apart. The new row expects the exact line and 3, so it does.

The same set of awkward values matters in several tests, so I want it in one place. A small struct with a name and a text, and one constant list of them beside `kPassword`, serves the readable rows, the refused rows and a comparison test. Writing the values out in each data function would be the obvious alternative, but the copies would drift, and a value added to one would be forgotten in another.

The choice of values follows from how a command line can go wrong. The list holds an empty value, a single blank, a lone dash, two dashes, the tool's own option, an unknown option, a document's name, mixed quotes, a line break and a text with a letter beyond ASCII. For the last one the test depends only on the password being wrong, not on how the tool encodes it. I avoid values such as the right password with a trailing control character, because a PDF library may drop a character it cannot encode, and the expected result would then be uncertain.

An empty password deserves a thought of its own. For a document that needs a user password, it amounts to giving none, so the incorrect-password line with exit code 3 is the right answer. For `owner-password.pdf`, the neighbouring tests expect 4 pages and the title `Locked`, and a document that is locked by an owner password alone opens with an empty user password. I therefore add a row that passes an empty value there and expects the same results, with the encryption field beginning with `yes`.

For documents that need no password, the page count and the `Encrypted` field are worth checking for every awkward value, and `multipage.pdf` with 4 pages and `no` does that within the existing test. That test does not compare the complete output with a run that has no password at all, however. A needless password could cause an extra field or a changed one without those checks noticing.

So I add a separate test, `needlessPassword`, which runs the tool twice on one document, without and with the password, and requires both runs to exit with 0 and to print the same output. I use `images.pdf`, `apostrophe.pdf` and `repairable.pdf`, because they differ in kind: one of pictures, one with text fields, and one whose cross-reference has to be repaired. I do not compare the user and the owner password of an encrypted document in this way, since the tool may well report different permissions for each.

The refusals with exit code 1 have a similar gap. The rows for a missing file, a file that is not a PDF, a damaged one and a page tree without a page all run without a password. The program may well try again with a password, so the same complaint has to come back when one is given. The new rows pass `open sesame` with each of those four documents and with the folder, and expect one line and exit code 1.

The usage rows need the password too. The nearest one gives the file first and then `-upw` without a value. I add the option alone, the option with a value but no file, and the option directly followed by the file. In that last case, `-upw bare.pdf`, the contract makes `bare.pdf` the password, so no file is left and the usage line with exit code 2 is the only consistent answer.

Two further mistakes on the command line are worth pinning down. With `-upw open sesame user-password.pdf` as four separate arguments, the password is `open`, and `sesame` and the document are two files, which is already a usage error. An unknown option placed after a good password must still be refused as a usage error, and so must two files after one.

The checks on the first line are weaker than the meaning they stand for. When `firstLine` is empty, the test requires a single line and then says nothing about its text. If the tool answered a damaged document with `Command Line Error: Incorrect password` and exit code 1, the present checks would accept it, although the contract says that the program asks for a password on exactly that line.

I therefore read the first line once, compare it exactly when the password line is expected, and otherwise require that it is not blank and does not contain that text. With the same damaged document, a complaint of any other wording still passes, while the password line now fails and is shown in the failure message. The prefix check for `Usage: ` stays as strict as it is, and an empty prefix matches any line, so it needs no condition around it. The comment on the `firstLine` column has to change with this, because an empty value no longer allows any complaint.

Row names are built with `QTest::addRow`, which formats a tag, so a failure names both the case and the kind of password. The nested rows of the comparison test start two processes each, which is a modest cost for small fixtures. The tool itself does not change, and these expectations come from the contract and from the behaviour that the neighbouring rows already require.

@@ -16,6 +16,26 @@
 const QString kVellam = QStringLiteral(VELLAM_PATH);
 const QByteArray kIncorrectPassword = contract::kIncorrectPassword;
 const QString kPassword = contract::kPasswordOption;
+
+// Passwords a command line could trip over. The password is one argument,
+// whatever it holds, so none of these is an option, a file or left out; and
+// none of them opens user-password.pdf.
+struct OddPassword {
+    const char* name;
+    QString text;
+};
+const QList<OddPassword> kOddPasswords = {
+    {"empty", QString()},
+    {"a blank", " "},
+    {"a lone dash", "-"},
+    {"two dashes", "--"},
+    {"its own option", kPassword},
+    {"an unknown option", "-x"},
+    {"a document's name", "bare.pdf"},
+    {"quotes", "\"open' sesame\""},
+    {"a line break", "open\nsesame"},
+    {"beyond ASCII", QStringLiteral("\u00F6ffne dich")},
+};
 
 // The page counts of every page-count line, as the program finds them.
 QList<int> pageCounts(const Run& r) {
@@ -77,6 +97,13 @@
             << QByteArray("Locked");
         QTest::newRow("password not needed") << "multipage.pdf" << QStringList{kPassword, "x"} << 4
                                              << QByteArray("no") << QByteArray();
+        for (const OddPassword& odd : kOddPasswords)
+            QTest::addRow("password not needed, %s", odd.name)
+                << "multipage.pdf" << QStringList{kPassword, odd.text} << 4 << QByteArray("no")
+                << QByteArray();
+        QTest::newRow("owner password only, empty one given")
+            << "owner-password.pdf" << QStringList{kPassword, QString()} << 4 << QByteArray("yes")
+            << QByteArray("Locked");
         QTest::newRow("repaired cross-reference")
             << "repairable.pdf" << QStringList{} << 2 << QByteArray("no") << QByteArray();
         // The pages that are there, whatever the page tree's /Count claims.
@@ -123,9 +150,29 @@
         QVERIFY(r.output.indexOf(contract::kPagesLabel) < r.output.indexOf("Title:"));
     }
 
+    // A password the document does not need is neither complained of nor
+    // reported: the output is the same as without it.
+    void needlessPassword_data() {
+        QTest::addColumn<QString>("pdf");
+        QTest::addColumn<QString>("password");
+        for (const char* pdf : {"images.pdf", "apostrophe.pdf", "repairable.pdf"})
+            for (const OddPassword& odd : kOddPasswords)
+                QTest::addRow("%s, %s", pdf, odd.name) << pdf << odd.text;
+    }
+    void needlessPassword() {
+        QFETCH(QString, pdf);
+        QFETCH(QString, password);
+        Run without = tooltest::runTool(kVellam, {fx.path(pdf)});
+        Run with = tooltest::runTool(kVellam, {kPassword, password, fx.path(pdf)});
+        QCOMPARE(without.exitCode, 0);
+        QCOMPARE(with.exitCode, 0);
+        QCOMPARE(with.output, without.output);
+    }
+
     void refusedDocuments_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("firstLine"); // empty: one line of any complaint
+        // Empty: one line of any complaint but kIncorrectPassword.
+        QTest::addColumn<QByteArray>("firstLine");
         QTest::addColumn<int>("exitCode");
         auto at = [this](const char* name) { return fx.path(name); };
         QTest::newRow("no password")
@@ -135,12 +182,25 @@
         QTest::newRow("password with blanks around")
             << QStringList{kPassword, " open sesame ", at("user-password.pdf")}
             << kIncorrectPassword << 3;
+        QTest::newRow("password in another case")
+            << QStringList{kPassword, "Open Sesame", at("user-password.pdf")}
+            << kIncorrectPassword << 3;
+        for (const OddPassword& odd : kOddPasswords)
+            QTest::addRow("wrong password, %s", odd.name)
+                << QStringList{kPassword, odd.text, at("user-password.pdf")}
+                << kIncorrectPassword << 3;
         QTest::newRow("missing file") << QStringList{at("nothing.pdf")} << QByteArray() << 1;
         QTest::newRow("not a PDF") << QStringList{at("not-a-pdf.pdf")} << QByteArray() << 1;
         QTest::newRow("damaged") << QStringList{at("damaged.pdf")} << QByteArray() << 1;
         QTest::newRow("page tree without a page")
             << QStringList{at("no-pages.pdf")} << QByteArray() << 1;
         QTest::newRow("a folder") << QStringList{fx.dir.path()} << QByteArray() << 1;
+        // A password makes none of them readable, nor the password the fault.
+        for (const char* pdf : {"nothing.pdf", "not-a-pdf.pdf", "damaged.pdf", "no-pages.pdf"})
+            QTest::addRow("%s with a password", pdf)
+                << QStringList{kPassword, "open sesame", at(pdf)} << QByteArray() << 1;
+        QTest::newRow("a folder with a password")
+            << QStringList{kPassword, "open sesame", fx.dir.path()} << QByteArray() << 1;
         QTest::newRow("no file") << QStringList{} << QByteArray("Usage: ") << 2;
         QTest::newRow("two files")
             << QStringList{at("bare.pdf"), at("bare.pdf")} << QByteArray("Usage: ") << 2;
@@ -148,6 +208,23 @@
             << QStringList{at("bare.pdf"), kPassword} << QByteArray("Usage: ") << 2;
         QTest::newRow("unknown option")
             << QStringList{"-x", at("bare.pdf")} << QByteArray("Usage: ") << 2;
+        QTest::newRow("password option alone")
+            << QStringList{kPassword} << QByteArray("Usage: ") << 2;
+        QTest::newRow("password and no file")
+            << QStringList{kPassword, "open sesame"} << QByteArray("Usage: ") << 2;
+        // The file is the password here, and no file is left.
+        QTest::newRow("file in the password's place")
+            << QStringList{kPassword, at("bare.pdf")} << QByteArray("Usage: ") << 2;
+        // The password ends with its argument: "sesame" is a second file.
+        QTest::newRow("password in two arguments")
+            << QStringList{kPassword, "open", "sesame", at("user-password.pdf")}
+            << QByteArray("Usage: ") << 2;
+        QTest::newRow("password and two files")
+            << QStringList{kPassword, "open sesame", at("bare.pdf"), at("bare.pdf")}
+            << QByteArray("Usage: ") << 2;
+        QTest::newRow("unknown option after the password")
+            << QStringList{kPassword, "open sesame", "-x", at("user-password.pdf")}
+            << QByteArray("Usage: ") << 2;
     }
     void refusedDocuments() {
         QFETCH(QStringList, args);
@@ -158,10 +235,16 @@
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY(pageCounts(r).isEmpty());
         QCOMPARE(r.lines().size(), 1);
-        if (firstLine == kIncorrectPassword)
-            QCOMPARE(r.lines().value(0), firstLine);
-        else if (!firstLine.isEmpty())
-            QVERIFY(r.lines().value(0).startsWith(firstLine));
+        const QByteArray said = r.lines().value(0);
+        if (firstLine == kIncorrectPassword) {
+            QCOMPARE(said, firstLine);
+            return;
+        }
+        // Any other complaint says something, and does not set the program
+        // asking for a password.
+        QVERIFY(!said.trimmed().isEmpty());
+        QVERIFY2(!said.contains(kIncorrectPassword), said.constData());
+        QVERIFY2(said.startsWith(firstLine), said.constData());
     }
 };
 
